The progress tests look at only part of what a listener receives. Where several reports arrive, the file count is compared on the last one alone, so a wrong count on an earlier report would pass. Some documented behaviour is also unpinned: a finished file adds nothing once sizes are known, an operation without files gets the full weight, a file finished with an unknown size counts no bytes, and sequential progress may fall. Please make these tests check file counts as well as fractions on every report, and reuse the shared progress recorder instead of a private one. Keep the existing expectations.

A progress report has two halves, the overall fraction and the phase, and the phase carries the number of finished files and the total. A user interface probably shows both. The tests treat the two halves unequally. In the out-of-order test the fractions of all five reports are copied into a vector and compared, but the phase is read only from `reports.all.back()`. In the test without sizes, only `reports.all[1]` is examined, and the report for the first finished file is merely counted.

That leaves a concrete hole. Suppose the report sent after `first(80, 100)` said one of two files was finished. The fraction would still be 0.2, the last report would still say one of two, and every present check would pass. After the change the first expected report is `downloadReport(0.2, 0, 2)`, so the same fault fails at report 0 with the wrong count printed.

The collector itself is the second awkward point. `Reports` is a mutex, a vector and a handler that appends under the lock. The support header this file includes offers `testing::ProgressLog`, which does the same and also returns its contents as a copy taken under the lock. The private struct leaves its vector open, so its comment has to warn readers that reporting threads must be joined first. I replace it with the shared recorder and drop the `<mutex>` include, which nothing else here needs.

I considered comparing two `std::vector<DownloadProgress>` with a single `EXPECT_EQ`, since the type has a defaulted equality. The check would be correct, but a failure would probably print raw bytes, because I know of no printer for the type. Adding a printer only in this file is risky: another test file of the same program could instantiate the same print template without it, and the two definitions would disagree. A small helper, `expectReports`, avoids that. It compares the lengths, then the fraction, the finished count and the whole phase of each report, and names the report's index.

The fractions need some care, because the out-of-order test compares doubles exactly and I must not weaken that. The helper therefore uses `EXPECT_EQ` on the fractions, and the tests that used `EXPECT_DOUBLE_EQ` on single reports become slightly stricter. This is safe for the weights in use. Multiplying by 0.5 or 1 introduces no rounding here, so 80 of 100 at weight 0.5 is the double nearest to 0.4, just as 140 of 200 is the one nearest to 0.35.

The table for `overallFraction` claims more than it proves. Its comment says that with known sizes the bytes alone decide, yet the only row with both a known size and a finished file is 150 of 100 bytes, which is already capped. An implementation that added a share for the finished file would still return 0.5 there. A row with 50 of 100 bytes, one of two files and weight 0.5 expects 0.25, and such an addition would push the result above that.

The row labelled as having no files has the same weakness. It passes 999 of 100 bytes, so the cap alone yields 0.5 whether or not the absence of files is handled. With zero bytes, zero files and both totals zero there is nothing to cap, and the documented answer is the full weight, again 0.5. This row also catches a division of zero by zero, which would produce a value that equals nothing.

`ProgressReporter` and `ConcurrentProgress` differ in one respect that deserves a test. The first is documented as stateless, so a smaller value after a larger one reaches the handler, whereas the second holds the fraction up. No present check covers the first half of that contrast. The new test sends 80, 40 and then 500 bytes through one callback for a total of 200 at weight 0.5, and expects 0.2, 0.1 and 0.5. The drop to 0.1 is the point, and the last call shows the cap.

In the last of those calls I pass 500 as the expected size too, instead of repeating 100. A live count larger than the file's own size raises a separate question, whether that size limits the count, and I do not want this test to depend on the answer. With both values at 500 the total of 200 is exceeded either way, so only the overall cap is exercised.

For concurrent downloads, `fileCompleted` is documented to count a negative size as zero, but the present check of that runs with a total of 0, where bytes do not matter. The new test uses a total of 200. The first file reports 80 bytes and finishes with size -1, then the second reports 60 and 100. The expected fractions are 0.2, 0.2, 0.2 and 0.25. Holding at 0.2 is what keeps progress from falling to zero when the 80 bytes vanish.

The 60-byte step is there for a reason. If the finished file's 80 live bytes were left in the count, that step would give 140 of 200 and report 0.35, and the mistake would be plain. The final 100 bytes exceed the held value, so the test also shows that progress resumes from the real count. The finished count goes from 0 to 1 at the second report and stays there.

A smaller gap is the empty callback. The sequential test checks that no callback is made when nobody listens, and `ConcurrentProgress` promises the same, so I add that check for it. I leave out what `fileCompleted` does without a listener, because its documentation does not spell that case out.

The threaded test cannot list its reports, since the interleaving varies, but it can state properties of the counts. Every thread reports live bytes before it completes its file, so the first report must count no finished file. Each completion is counted and reported under one lock, so the count rises by at most one from one report to the next. The total must be `kFiles` throughout. I also store each thread's return value from `fileCompleted`; sorted, the six values must be 1 to 6, which would reveal two threads being given the same count.

Storing those values is free of races, because each thread writes its own element of a vector sized beforehand, and the `jthread`s are joined before anything is read. The existing checks on monotonic fractions, on the final 0.5 and on the final phase stay. The introductory comment names the old collector, so it needs rewording. Only test code is affected, and what a caller of the progress classes receives is the same as before.

@@ -2,7 +2,8 @@
  * Checks the plain values that downloads hand to their callers: the default limits, the text and
  * payload of DownloadError, and the arithmetic that turns byte and file counts into a fraction.
  * The progress tests need no network. They invoke the progress callbacks by hand, in a chosen
- * order or from several threads, and read what reached a Reports collector. Fractions are scaled
+ * order or from several threads, and compare the reports, fraction and file counts alike, that
+ * reached a ProgressLog. Fractions are scaled
  * by a weight, so with a weight of 0.5 a finished transfer reports 0.5 and not 1.
  */
 #include "Sonvale/Download/DownloadTestSupport.hpp"
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -80,21 +82,23 @@
     EXPECT_EQ(DownloadError::modelMissing("r", {"a"}).missing(), std::vector<std::string>{"a"});
 }
 
-// Collects reports; safe to call from several threads.
-struct Reports {
-    std::mutex mutex;
-    // The tests read this without taking the lock, so threads that report must have been joined
-    // first.
-    std::vector<DownloadProgress> all;
-    // The handler holds a pointer to this object, which must therefore outlive each reporter using
-    // it and stay where it is.
-    DownloadProgressHandler handler() {
-        return [this](const DownloadProgress &progress) {
-            std::lock_guard lock(mutex);
-            all.push_back(progress);
-        };
-    }
-};
+// A report of the download phase with that overall fraction.
+DownloadProgress downloadReport(double fraction, int completedFiles, int totalFiles) {
+    return {fraction, DownloadPhase::downloading(completedFiles, totalFiles)};
+}
+
+// Expects the log to hold exactly the reports `want`, in that order. Fractions are compared
+// exactly: the weights used here, 0.5 and 1, add no rounding of their own.
+void expectReports(const testing::ProgressLog &log, const std::vector<DownloadProgress> &want) {
+    const auto got = log.reports();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].fractionCompleted, want[i].fractionCompleted) << "report " << i;
+        // Part of the phase below, but checked by itself because a failure shows it as a number.
+        EXPECT_EQ(got[i].phase.completedFiles, want[i].phase.completedFiles) << "report " << i;
+        EXPECT_EQ(got[i].phase, want[i].phase) << "report " << i;
+    }
+}
 
 TEST(ProgressReporter, FractionRule) {
     struct Case {
@@ -110,7 +114,9 @@
     // on top.
     for (const auto &c : {Case{50, 0, 100, 2, 1.0, 0.5}, Case{50, 0, 100, 2, 0.5, 0.25},
                           Case{999, 0, 100, 0, 0.5, 0.5}, // no files: the full weight
+                          Case{0, 0, 0, 0, 0.5, 0.5},     // the same with nothing to cap
                           Case{0, 1, 0, 4, 1.0, 0.25},    // no sizes: whole files
+                          Case{50, 1, 100, 2, 0.5, 0.25}, // sizes known: the finished file adds nothing
                           Case{150, 1, 100, 2, 0.5, 0.5}}) {
         ProgressReporter reporter{nullptr, c.weight};
         EXPECT_DOUBLE_EQ(reporter.overallFraction(c.bytes, c.files, c.totalBytes, c.totalFiles), c.want)
@@ -119,8 +125,8 @@
 }
 
 TEST(ProgressReporter, LiveBytesCountFromTheFinishedFiles) {
-    Reports reports;
-    ProgressReporter reporter{reports.handler(), 0.5};
+    testing::ProgressLog log;
+    ProgressReporter reporter{log.handler(), 0.5};
     // Without a handler the callback itself comes back empty, so it has to be tested before it is
     // called.
     EXPECT_FALSE(ProgressReporter{}.liveBytesCallback(0, 100, 0, 2));
@@ -130,14 +136,23 @@
     reporter.liveBytesCallback(60, 100, 1, 2)(20, 40);
     reporter.liveBytesCallback(0, 0, 0, 2)(20, -1); // no sizes listed: nothing to report
 
-    ASSERT_EQ(reports.all.size(), 1u);
-    EXPECT_DOUBLE_EQ(reports.all[0].fractionCompleted, 0.4);
-    EXPECT_EQ(reports.all[0].phase, DownloadPhase::downloading(1, 2));
+    expectReports(log, {downloadReport(0.4, 1, 2)});
+}
+
+TEST(ProgressReporter, LiveBytesMayFallBetweenCalls) {
+    testing::ProgressLog log;
+    const ProgressReporter reporter{log.handler(), 0.5};
+    const auto callback = reporter.liveBytesCallback(0, 200, 0, 2);
+    callback(80, 100);
+    callback(40, 100);  // no state is kept, so the smaller value is reported as it is
+    callback(500, 500); // beyond the total: capped at the weight
+
+    expectReports(log, {downloadReport(0.2, 0, 2), downloadReport(0.1, 0, 2), downloadReport(0.5, 0, 2)});
 }
 
 TEST(ConcurrentProgress, OutOfOrderCallbacksNeverMakeTheFractionSmaller) {
-    Reports reports;
-    ConcurrentProgress progress(ProgressReporter{reports.handler(), 0.5}, 200, 2);
+    testing::ProgressLog log;
+    ConcurrentProgress progress(ProgressReporter{log.handler(), 0.5}, 200, 2);
     auto first = progress.liveBytesCallback(0);
     auto second = progress.liveBytesCallback(1);
     first(80, 100);
@@ -146,35 +161,52 @@
     EXPECT_EQ(progress.fileCompleted(1, 100), 1);
     first(500, 100); // beyond its listed size: capped at the weight
 
-    std::vector<double> fractions;
-    for (const auto &report : reports.all)
-        fractions.push_back(report.fractionCompleted);
     // Of 200 bytes at weight 0.5: 80 gives 0.2 and 80 + 60 gives 0.35. The late 40 would give
     // 0.25, so 0.35 is repeated. Completing the second file counts 40 + 100 = 140, again 0.35,
     // which shows that the late count did replace the 80 and only the reported fraction is held
-    // up.
-    EXPECT_EQ(fractions, (std::vector<double>{0.2, 0.35, 0.35, 0.35, 0.5}));
-    EXPECT_EQ(reports.all.back().phase, DownloadPhase::downloading(1, 2));
+    // up. The file count rises with that completion and not with live bytes.
+    expectReports(log, {downloadReport(0.2, 0, 2), downloadReport(0.35, 0, 2), downloadReport(0.35, 0, 2),
+                        downloadReport(0.35, 1, 2), downloadReport(0.5, 1, 2)});
+}
+
+TEST(ConcurrentProgress, FileFinishedWithUnknownSizeCountsNoBytes) {
+    testing::ProgressLog log;
+    ConcurrentProgress progress(ProgressReporter{log.handler(), 0.5}, 200, 2);
+    progress.liveBytesCallback(0)(80, 100);
+    EXPECT_EQ(progress.fileCompleted(0, -1), 1);
+    auto second = progress.liveBytesCallback(1);
+    second(60, 100);
+    second(100, 100);
+
+    // The first file's 80 live bytes are gone once it finishes, so the 60 alone give 0.15 and 0.2
+    // is held; had the 80 stayed, that report would be 0.35.
+    expectReports(log, {downloadReport(0.2, 0, 2), downloadReport(0.2, 1, 2), downloadReport(0.2, 1, 2),
+                        downloadReport(0.25, 1, 2)});
+}
+
+TEST(ConcurrentProgress, ByteCallbackIsEmptyWhenNobodyListens) {
+    ConcurrentProgress progress(ProgressReporter{}, 200, 2);
+    EXPECT_FALSE(progress.liveBytesCallback(0));
 }
 
 TEST(ConcurrentProgress, WithoutSizesAdvancesByWholeFilesOnly) {
-    Reports reports;
-    ConcurrentProgress progress(ProgressReporter{reports.handler(), 1.0}, 0, 4);
+    testing::ProgressLog log;
+    ConcurrentProgress progress(ProgressReporter{log.handler(), 1.0}, 0, 4);
     progress.liveBytesCallback(0)(1000, -1);
-    EXPECT_TRUE(reports.all.empty());
+    EXPECT_TRUE(log.reports().empty());
     // Files may finish in any order and with an unknown size: two of four done gives 0.5.
-    progress.fileCompleted(0, -1);
-    progress.fileCompleted(2, 10);
-    ASSERT_EQ(reports.all.size(), 2u);
-    EXPECT_DOUBLE_EQ(reports.all[1].fractionCompleted, 0.5);
-    EXPECT_EQ(reports.all[1].phase, DownloadPhase::downloading(2, 4));
+    EXPECT_EQ(progress.fileCompleted(0, -1), 1);
+    EXPECT_EQ(progress.fileCompleted(2, 10), 2);
+    expectReports(log, {downloadReport(0.25, 1, 4), downloadReport(0.5, 2, 4)});
 }
 
 TEST(ConcurrentProgress, ReportsStayMonotonicUnderConcurrentTransfers) {
-    Reports reports;
+    testing::ProgressLog log;
     constexpr int kFiles = 6;
     constexpr std::int64_t kSize = 10000;
-    ConcurrentProgress progress(ProgressReporter{reports.handler(), 0.5}, kFiles * kSize, kFiles);
+    ConcurrentProgress progress(ProgressReporter{log.handler(), 0.5}, kFiles * kSize, kFiles);
+    // What fileCompleted returned for each file; every thread writes its own element only.
+    std::vector<int> completedCounts(kFiles);
     {
         // The jthreads join when this block ends, so no report can arrive while the checks below
         // read the list.
@@ -189,16 +221,28 @@
                 // fileCompleted brings a file to its full size.
                 for (std::int64_t written = 0; written < kSize; written += 1 + random() % 700)
                     callback(written, kSize);
-                progress.fileCompleted(file, kSize);
+                completedCounts[static_cast<std::size_t>(file)] = progress.fileCompleted(file, kSize);
             });
     }
-    ASSERT_FALSE(reports.all.empty());
+    const auto reports = log.reports();
+    ASSERT_FALSE(reports.empty());
+    // Every thread reports live bytes before it completes its file.
+    EXPECT_EQ(reports.front().phase, DownloadPhase::downloading(0, kFiles));
     // The list keeps the order in which the handler ran. Two threads that computed fractions in
-    // one order and delivered them in the other would show up here as a drop.
-    for (std::size_t i = 1; i < reports.all.size(); ++i)
-        ASSERT_GE(reports.all[i].fractionCompleted, reports.all[i - 1].fractionCompleted) << i;
-    EXPECT_DOUBLE_EQ(reports.all.back().fractionCompleted, 0.5);
-    EXPECT_EQ(reports.all.back().phase, DownloadPhase::downloading(kFiles, kFiles));
+    // one order and delivered them in the other would show up here as a drop. Each completion
+    // sends its own report, so the file count never skips a value.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        ASSERT_GE(reports[i].fractionCompleted, reports[i - 1].fractionCompleted) << i;
+        const int completed = reports[i].phase.completedFiles;
+        const int before = reports[i - 1].phase.completedFiles;
+        ASSERT_TRUE(completed == before || completed == before + 1) << i << ": " << before << " to " << completed;
+        ASSERT_EQ(reports[i].phase, DownloadPhase::downloading(completed, kFiles)) << i;
+    }
+    EXPECT_DOUBLE_EQ(reports.back().fractionCompleted, 0.5);
+    EXPECT_EQ(reports.back().phase, DownloadPhase::downloading(kFiles, kFiles));
+    // Which file finishes first varies, but no two completions may get the same count.
+    std::sort(completedCounts.begin(), completedCounts.end());
+    EXPECT_EQ(completedCounts, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
